AddItem silently stores entries on controls that are not combo boxes, and SelectRow accepts an index with no matching row, leaving a bogus selection. Code making these mistakes should get run-time error 438 or 35600 respectively, with the control left unchanged, so the fault surfaces where it happens.

SelectRow already refuses a control without rows: it raises 438 with the text "Object doesn't support this property or method". Its index gets no such treatment. The function passes index straight to EnsureVisible and then assigns it to c.rows->selected. EnsureVisible is declared as a scrolling operation and promises no error, so I probably cannot rely on it to reject a bad index. AddItem has a similar gap, because it pushes the text and the data onto whatever control the name finds, whatever its kind.

Two inputs show the effect. With three rows in ListView1, SelectRow("ListView1", 7) sets selected to 7 today, although no row 7 exists. With the check in place it raises 35600, and selected keeps its earlier value. AddItem("Text3", "Both") on a text box grows that control's items and itemData today, and nothing tells the caller that the name is wrong. With the check it raises 438 before either vector changes. AddItem on a combo box and SelectRow on an existing row do the same work as before.

For the index I call ListItems::Row, which is declared to raise 35600 when the index is out of range. A comparison against Count() in SelectRow would duplicate that rule and need its own message text. The call has to come before EnsureVisible, otherwise a refused index could still move the scroll position. I compute the number of visible rows first, so that the check sits directly before the two statements it protects. The 438 error now has two users, so a small file-local helper holds its number and text, and SelectRow keeps the text it gives today.

Index 0 deserves attention, because selected uses 0 to mean no selection. It is not a row, so SelectRow refuses it too. The address search already skips SelectRow when its lookup gives 0, but any other caller that passes an unchecked lookup result still has to be checked. Tests should pin down 438 from AddItem on a text box with items still empty. They should also cover 35600 for index 0 and for Count() + 1 with selected and top unchanged, and the last row still being accepted.

@@ -18,6 +18,11 @@
 namespace forms {
 
 namespace {
+// The host's error for a member that a control of this kind does not have.
+[[noreturn]] void RaiseNoSuchMember() {
+  com::Raise(com::kErrNoSuchMember, "Object doesn't support this property or method");
+}
+
 bool IsIsoDate(const std::string& s) {
   int y = 0, m = 0, d = 0;
   char tail = 0;
@@ -230,6 +235,8 @@
 
 void Form::AddItem(const std::string& name, const std::string& text, long data) {
   Control& c = (*this)[name];
+  // Only a combo box has entries. Any other kind is refused before its items or itemData change.
+  if (c.kind != "ComboBox") RaiseNoSuchMember();
   c.items.push_back(text);
   // Padding or trimming itemData to one short of items keeps each data value at its item's index.
   c.itemData.resize(c.items.size() - 1);
@@ -238,12 +245,16 @@
 
 void Form::SelectRow(const std::string& name, int index) {
   Control& c = (*this)[name];
-  if (!c.rows) com::Raise(438, "Object doesn't support this property or method");
+  if (!c.rows) RaiseNoSuchMember();
   // Rows of the control's default height below the header row.
   constexpr int kRowTwips = 255;
   // Visible rows are the height less one header row, counted in 255-twip rows: a height of 2805
   // gives 10.
-  c.rows->EnsureVisible(index, (c.pos.height - kRowTwips) / kRowTwips);
+  const int rowsInView = (c.pos.height - kRowTwips) / kRowTwips;
+  // Row raises 35600 for an index without a row, 0 included. Calling it first keeps the scroll
+  // position and the selection as they were when the index is refused.
+  c.rows->Row(index);
+  c.rows->EnsureVisible(index, rowsInView);
   c.rows->selected = index;
 }
 
